`eval` prints one value for one set of parameters. To see how a geometry expression behaves as a dynamic parameter moves through its range, a user has to run the program once per value and collect the output by hand. Add `--sweep NAME=FROM:TO:COUNT`, which evaluates the expression at 2 to 100000 evenly spaced values, both ends included, and prints each parameter value with its result, as tab-separated text or as JSON. It takes precedence over `--dynamic` for the same name. Malformed ranges, and a sweep in the static context, are refused with a clear message. Without the option, output stays as it is.

Today `ShowValue` calls `Evaluate` once, gets one `double`, and passes it to `PrintResult` as `{"value", value}` or as one line of text. The settings it reads hold one expression and one context, and a dynamic parameter comes in as a single number through `--dynamic`. So one run of the command answers one question: what is this expression for exactly these numbers.

That is thin for dynamic parameters, because they are the ones that vary. Someone checking an expression such as `12.5*GlobalScale` wants to see it over a range, and someone checking a quotient wants to see where it blows up. With the present command that needs a shell loop, which computes the spacing itself, starts the program for every point and then joins the parameter values to the results again.

I want the range to be one option, `--sweep NAME=FROM:TO:COUNT`. COUNT is the number of points rather than a step width. With a step such as 0.1, rounding decides whether the last point is reached. With a count, both ends are always included and the number of output rows is known beforehand. A falling range such as 10 to 0 also works without a special case.

The points come from `std::lerp` over the index divided by `m_Count - 1`. It returns the two ends exactly for 0 and 1, and it does not overflow when FROM and TO are very large and of opposite sign, as a plain `m_To - m_From` could. The division needs at least two points, so `ParseSweep` refuses a count of 0 or 1 and `At` needs no guard of its own.

The evaluation itself should not get a second path. A sweep is the same as running the command repeatedly with another `--dynamic` value, so `ShowSweep` takes a copy of the settings, appends one entry to `m_Dynamic`, and overwrites that entry's number before every call of `Evaluate`. Each row is then what the single command gives for that number, including its handling of the linear and full contexts.

The alternative is to have `Evaluate` return a list and keep its factory alive between the points. That would save evaluating the static parameters again for each point. But these expressions are short and the number of points is bounded, so I prefer to leave `Evaluate` alone and accept the repeated work. If it ever matters, it can be changed behind the same option.

Appending at the end also settles what happens when the same name is given with `--dynamic`. The factory's `SetVariable` overwrites the value of an existing name, and `Evaluate` probably binds the entries in list order, which I have to confirm before relying on it. The swept value then wins. That suits a user who adds `--sweep` to a command line that already works, and the help text says so.

The static context needs a decision. It does not know dynamic parameters, and it is the default of `--context`, so a forgotten `--context` will be the most common slip. An expression that names the swept parameter would fail with a diagnostic about a name, and one that does not would print a column of equal values. I refuse the combination with `EWrongUsage` and a message that tells which contexts to give. Switching the context silently would change what the expression may use, which the user has not asked for. The check belongs in `ShowSweep` and not in the option's callback, because `--context` may stand after `--sweep` on the command line.

Take `--context linear '2*Arm'` with `Arm` going from 200 to 300 in three points. Today the user runs the command with `--dynamic Arm=200`, then 250, then 300, and gets 400, 500 and 600 from three separate runs. With `--sweep Arm=200:300:3`, `At` gives 200, 250 and 300, and the text output has three lines: 200 and 400, 250 and 500, 300 and 600, with a tab between the two numbers. With `--json` there is one object whose `parameter` is `Arm` and whose `points` array holds an `at` and a `value` for each point.

A second example is `1/Arm` from -1 to 1 in three points. The middle point is 0, and the factory gives an infinity for a division by zero, so the rows have the values -1, `inf` and 1. That is not a failure, and the sweep goes on. In JSON the middle value becomes null, because the output functions print non-finite numbers that way. The `at` beside it still tells where it happened.

Errors in the expression should look as they do now, with a command error under `--json` and otherwise one line on standard error together with `EBadInput`. Both `ShowValue` and `ShowSweep` need this, so I move those few statements into `TellBadExpression` and call it from both. `ShowSweep` collects all its rows before it prints anything, so a failing expression leaves no half table on standard output.

Reading the option follows what `--dynamic` does. `SplitName` takes the name off, `NumberText::ScanWholeReal` has to accept the whole of FROM and of TO, and what is wrong becomes a `CLI::ValidationError`. `ScanWholeReal` also accepts `inf` and `nan`, which make no range, so I check `std::isfinite` as well. COUNT goes through `std::from_chars`, which takes neither a sign nor blanks, and comparing its end pointer with the end of the text refuses `3.5` and a fourth field such as `3:4`. The upper limit of 100000 keeps a mistyped count from filling memory with rows.

Unlike `--dynamic`, the new option does not get `trigger_on_parse`, because it is not meant to be repeated. CLI11 by default refuses a single-valued option that is given twice, and that is probably what happens here, since I set no other policy. Two swept parameters would need a grid and another output shape. The program also prints its manual page and shell completion from the option table, so the new option and its example appear there too, and any stored copy of those texts has to be checked.

Tests should pin down the three rows of the `2*Arm` example in text and in JSON, and that the last `at` equals TO exactly for a range like 0.9 to 1.1. They should cover a falling range, a sweep that overrides a `--dynamic` of the same name, and the refusals: a missing field, `nan` as an end, counts of 1 and 100001, and the static context with `EWrongUsage`. A bad expression should give `EBadInput` and leave standard output empty. A plain `eval` without the option should still print exactly its one value, since `ShowValue` keeps its final `PrintResult` call as it is.

@@ -4,7 +4,8 @@
  * order, then bound as constants in a math factory. Dynamic ones (NAME=NUMBER) are bound as
  * variables only outside the static context. The context chooses the factory: "linear" uses the
  * linear factory, and the other two use the full one. The parse result is caught by VValue and
- * printed either as JSON or as text through ValueText.
+ * printed either as JSON or as text through ValueText. With --sweep the expression is evaluated once
+ * for each of a row of values of one dynamic parameter, and all results are printed together.
  */
 #include "CommandLineText/Messages.h"
 #include "CommandLineText/Parsing.h"
@@ -15,9 +16,11 @@
 #include "math/NumberText.h"
 #include "math/VisibleText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace CommandLine
 {
@@ -25,6 +28,22 @@
 {
 
 using VElement = CoreOrlexTypesUtils::VStaticExpressionParser::VSingleElementIVector;
+
+/// Keeps a slip of the hand from filling the memory with results.
+constexpr std::size_t c_MaxSweepPoints = 100000;
+
+/// A dynamic parameter that takes evenly spaced values, both ends included.
+struct VSweep
+{
+	std::string m_Name;
+	double m_From = 0.0;
+	double m_To = 0.0;
+	/// At least 2, which ParseSweep sees to.
+	std::size_t m_Count = 2;
+
+	// std::lerp gives both ends exactly and does not overflow between them.
+	double At(std::size_t i_Index) const { return std::lerp(m_From, m_To, double(i_Index) / double(m_Count - 1)); }
+};
 
 // Filled by the option callbacks during parsing and read once by ShowValue; m_Context defaults to
 // "static", the same as the option's default.
@@ -32,6 +51,8 @@
 {
 	std::string m_Expression;
 	std::string m_Context = "static";
+	/// Without it the expression is evaluated once.
+	std::optional<VSweep> m_Sweep;
 	/// In the order of the line: each sees those before it.
 	std::vector<std::pair<std::string, std::string>> m_Static;
 	// The values are already numbers here, because the --dynamic callback rejects any text that is
@@ -107,19 +128,54 @@
 	return bParsed;
 }
 
+// When JSON output is asked for, the failure goes out as a command error; otherwise the
+// diagnostic is printed on one line to standard error and EBadInput is returned.
+EExitStatus TellBadExpression(const std::string& i_rDiagnostic)
+{
+	if (JsonAsked())
+		throw VCommandError(EBadInput, i_rDiagnostic);
+	std::fprintf(stderr, "%s\n", VisibleText::OnOneLine(i_rDiagnostic).c_str());
+	return EBadInput;
+}
+
+// Each point is evaluated as if its value had been given with --dynamic. Nothing is printed before
+// all points are known, so a failure leaves no half table behind.
+EExitStatus ShowSweep(VEvalSettings i_Settings)
+{
+	const VSweep sweep = *i_Settings.m_Sweep;
+	// Told only here, because --context may follow --sweep on the line.
+	if (i_Settings.m_Context == "static")
+		throw VCommandError(EWrongUsage,
+		    "--sweep varies a dynamic parameter, which the static context does not know: "
+		    "give --context linear or --context full");
+
+	// The last value of a name counts, so this one takes the place of one from --dynamic.
+	i_Settings.m_Dynamic.emplace_back(sweep.m_Name, sweep.m_From);
+	VJson points = VJson::array();
+	std::string text;
+	for (std::size_t i = 0; i < sweep.m_Count; ++i)
+	{
+		const double at = sweep.At(i);
+		i_Settings.m_Dynamic.back().second = at;
+		double value = 0.0;
+		std::string diagnostic;
+		if (!Evaluate(i_Settings, value, diagnostic))
+			return TellBadExpression(diagnostic);
+		points.push_back(VJson{{"at", at}, {"value", value}});
+		text += ValueText(at) + "\t" + ValueText(value) + "\n";
+	}
+	PrintResult({{"parameter", sweep.m_Name}, {"points", points}}, text);
+	return EFine;
+}
+
 EExitStatus ShowValue(const VEvalSettings& i_rSettings)
 {
+	if (i_rSettings.m_Sweep)
+		return ShowSweep(i_rSettings);
 	double value = 0.0;
 	std::string diagnostic;
 	if (!Evaluate(i_rSettings, value, diagnostic))
-	{
-		// When JSON output is asked for, the failure goes out as a command error; otherwise the
-		// diagnostic is printed on one line to standard error and EBadInput is returned.
-		if (JsonAsked())
-			throw VCommandError(EBadInput, diagnostic);
-		std::fprintf(stderr, "%s\n", VisibleText::OnOneLine(diagnostic).c_str());
-		return EBadInput;
-	}
+		return TellBadExpression(diagnostic);
 	PrintResult({{"value", value}}, ValueText(value) + "\n");
 	return EFine;
 }
@@ -135,6 +191,35 @@
 	return {i_rText.substr(0, at), i_rText.substr(at + 1)};
 }
 
+// Reads NAME=FROM:TO:COUNT; FROM may be the greater one. Throws a validation error that quotes the
+// part that is wrong.
+VSweep ParseSweep(const std::string& i_rText)
+{
+	const auto [name, range] = SplitName("--sweep", i_rText);
+	const std::size_t first = range.find(':');
+	const std::size_t second = first == std::string::npos ? first : range.find(':', first + 1);
+	if (second == std::string::npos)
+		throw CLI::ValidationError("--sweep", "\"" + range + "\" is not FROM:TO:COUNT");
+
+	VSweep sweep;
+	sweep.m_Name = name;
+	const std::string from = range.substr(0, first);
+	const std::string to = range.substr(first + 1, second - first - 1);
+	// The scan takes "inf" and "nan" too, between which there are no even steps.
+	if (!NumberText::ScanWholeReal(from, sweep.m_From) || !std::isfinite(sweep.m_From))
+		throw CLI::ValidationError("--sweep", "\"" + from + "\" is not a finite number");
+	if (!NumberText::ScanWholeReal(to, sweep.m_To) || !std::isfinite(sweep.m_To))
+		throw CLI::ValidationError("--sweep", "\"" + to + "\" is not a finite number");
+
+	const std::string count = range.substr(second + 1);
+	const char* const pEnd = count.data() + count.size();
+	const auto [pRead, error] = std::from_chars(count.data(), pEnd, sweep.m_Count);
+	if (error != std::errc() || pRead != pEnd || sweep.m_Count < 2 || sweep.m_Count > c_MaxSweepPoints)
+		throw CLI::ValidationError("--sweep",
+		    "\"" + count + "\" is not a whole number from 2 to " + std::to_string(c_MaxSweepPoints));
+	return sweep;
+}
+
 } // namespace
 
 VCommand AddEvalCommand(CLI::App& io_rProgram)
@@ -142,7 +227,8 @@
 	CLI::App* const pApp = AddCommand(io_rProgram, "eval",
 	    "Evaluate an expression as subjects hold them, and print its value. Put -- before one that begins with -",
 	    {"eval '2*(Arm + 10)' --static Arm=250", "eval 'sin(a)^2' --static b=3 --static 'a=b/2'",
-	        "eval --context linear '12.5*GlobalScale' --dynamic GlobalScale=1.1", "eval --static Arm=1 -- -Arm"});
+	        "eval --context linear '12.5*GlobalScale' --dynamic GlobalScale=1.1",
+	        "eval --context linear '12.5*GlobalScale' --sweep GlobalScale=0.9:1.1:5", "eval --static Arm=1 -- -Arm"});
 	const auto pSettings = std::make_shared<VEvalSettings>();
 	pApp->add_option("EXPR", pSettings->m_Expression, "The expression")->required();
 	pApp->add_option("--context", pSettings->m_Context,
@@ -174,6 +260,11 @@
 	        "A dynamic parameter, which the static context does not know; may be repeated")
 	    ->option_text("NAME=NUMBER")
 	    ->trigger_on_parse();
+	pApp->add_option_function<std::string>(
+	        "--sweep", [pSettings](const std::string& i_rText) { pSettings->m_Sweep = ParseSweep(i_rText); },
+	        "A dynamic parameter that takes COUNT evenly spaced values from FROM to TO, in place of one from "
+	        "--dynamic: prints each with the value of the expression; not for the static context")
+	    ->option_text("NAME=FROM:TO:COUNT");
 	return {pApp, [pSettings] { return ShowValue(*pSettings); }};
 }
 
